Most of what `utf8_lossy` and `is_valid_utf8` process is likely plain ASCII, such as captured program output or environment values. Today both run the full sequence check for each ASCII byte, one call at a time, and each keeps its own copy of the loop that walks over valid text. Make both functions pass over long stretches of ASCII in much larger steps, and have them share one definition of where valid text ends. Results must stay identical for any input, including how many U+FFFD replacements an invalid sequence produces, because the reports are built from this text.

Both public functions walk the input with the same loop: they call `valid_sequence` at `i`, advance by the length it returns, and do something different only when it returns 0. For an ASCII byte that call sets up the `byte` lambda, writes `bad`, takes the `b0 < 0x80` branch and returns 1. The loop then adds 1 to `i` and starts again. The answer is correct, but the work per byte is far more than an ASCII byte needs, since the only question is whether its top bit is clear.

This matters because of what goes through here. The report code passes captured test output to `utf8_lossy`, and that output can be large and is probably ASCII for the most part. The copying side is already reasonable: `utf8_lossy` remembers where the current run began in `run` and appends the run in one go. The cost that remains is the scan, so that is the part I want to change.

I will test eight bytes at once. If I load them into a `std::uint64_t` and AND that with a mask that has the top bit of every byte set, the result is zero exactly when all eight bytes are ASCII. The mask is the same in every byte position, so byte order does not matter. I load with `std::memcpy` instead of casting the pointer, because `string_view` data has no alignment guarantee and a cast would also break the aliasing rules. That needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position where the ASCII stops.

I could compute that position directly by counting trailing zeros in the masked word. That would depend on byte order, though, and would need a second path for big-endian machines, while the byte loop takes at most seven steps after a word is rejected. The header calls this portable code, so I prefer the simple loop. I also considered putting the word test inside `valid_sequence`, but its job is to judge one sequence, and returning a run of ASCII from it would blur what its length means.

The better place is one level up. A helper that returns the end of the valid run starting at `i` covers what both callers need. It alternates between passing over ASCII and checking one multi-byte sequence, and it stops at the end of the input or at the first invalid byte. `is_valid_utf8` then becomes a comparison of that end with `bytes.size()`. `utf8_lossy` appends the run, returns if it has reached the end, and otherwise appends U+FFFD and continues after the `bad` bytes. The `continue` and the separate `i` and `run` bookkeeping disappear. With ASCII handled before `valid_sequence` is called, its own ASCII branch can no longer be reached, so I remove it and state in its comment that the byte at `i` must be non-ASCII.

Take the five bytes `ab`, 0xFF, `cd`. Today the loop calls `valid_sequence` twice for `ab`, gets 0 with `bad` equal to 1 at index 2, appends `ab` and one U+FFFD, sets `run` to 3 and finally appends `cd`. With the new code the input is too short for a word, so the byte loop stops at index 2, the sequence check gives the same 0 and 1, and the next run covers indexes 3 to 5. The result is again `ab`, U+FFFD, `cd`.

A longer case shows the gain: sixteen ASCII bytes followed by 0xE2 0x82, a three-byte sequence cut short. The present loop makes sixteen calls that return 1 before it reaches index 16, where the result is 0 and `bad` is 2. The new code reaches index 16 after two word tests and makes a single call to `valid_sequence`, with the same result. `run` then becomes 18, which equals the size, so the next run is empty and the function returns with exactly one U+FFFD at the end.

The end of the input needs care. The word loop compares `s.size() - i` with eight, which is safe only while `i` does not exceed the size. That holds because `bad` counts only bytes that were actually read, so `end + bad` is at most `bytes.size()`. `substr` accepts a start equal to the size, and an empty input never reaches the `memcpy`. Progress is also guaranteed, because `bad` is at least 1 whenever a run stops early.

The existing tests compare validity and lossy output, so they should still hold. What I would add to them is position: ASCII prefixes of every length from 0 to 17 followed by 0x80, by a valid two-byte character and by a truncated sequence, so that the first high byte lands in each position of a word and on both sides of a word boundary. A string of 0x7F bytes longer than eight should also come through unchanged, since 0x7F is the highest value the mask has to let pass.

@@ -2,10 +2,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s`. Tests
+// eight bytes at a time, since most text that comes through here is ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The byte at `i` must not be ASCII; ascii_run_end passes over those.
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
 // there are invalid. `bad` receives the length of the maximal invalid subpart
 // (at least 1) so the caller can replace it with a single U+FFFD.
@@ -13,7 +29,6 @@
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   bad = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -39,35 +54,36 @@
   return need + 1;
 }
 
+// End of the valid UTF-8 that starts at `i`: the size of `s`, or the index of
+// the first invalid byte. In the second case `bad` is set as by valid_sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, run = 0, bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  std::size_t run = 0, bad = 0;
+  for (;;) {
+    const std::size_t end = valid_run_end(bytes, run, bad);
+    out.append(bytes.substr(run, end - run));
+    if (end == bytes.size()) return out;
     out.append("\xEF\xBF\xBD");
-    i += bad;
-    run = i;
+    run = end + bad;
   }
-  out.append(bytes.substr(run));
-  return out;
 }
 
 char32_t next_code_point(std::string_view valid, std::size_t& i) noexcept {
